The particle bounding box tests hold positions and boxes as loose runs of floats, partly in `std::vector<float>` and partly in C arrays. Nothing in the types says that a position has three values or a box six, so the helper divides by 3 and multiplies by 4, and the merge test restates the earlier bounds by hand in its expectation. Give positions and boxes fixed-size types in these tests, and derive the merged expectation from the earlier bounds themselves. Every present check must stay, with the same inputs and expected values.

The tests deal with two shapes of data: a position of three floats and a box of six. At present neither shape has a type. `groupWithPositions` takes a flat `std::vector<float>`, recovers the particle count with `xyz.size() / 3`, and computes the byte size with a bare `* 4`. `bounds` returns a heap-allocated vector for something that always has exactly six elements, and `kEmpty` is a vector for the same reason. `Scene` and `Case` use C arrays for a single point, so one file has several spellings of the same two things.

The cost is mostly in reading, but there is also a small trap. If someone passes seven floats to the helper, the integer division gives a count of 2 while the byte size becomes 28, and `setChannelData` returns false because two positions take 24 bytes, which does not say that the input was not whole triples. All the present inputs are whole triples, so no test is wrong today. Still, a vector of positions makes that mistake impossible to write, which is better than a check.

I use `std::array<float, 3>` and `std::array<float, 6>` under the names `Position` and `Bounds`. Both keep the subscript access that the loops over the axes rely on, and `std::array` has `==`, so `EXPECT_EQ` compares and prints the elements as it does for vectors. `kEmpty` can also become `constexpr`. The alternative is the core's own `ZUtils::Box`, but the bounds job widens boxes of that type, and an expectation built with its `extend` and `merge` would share their mistakes. The plain loop in `Scene` has to stay independent, so I keep its `fmin` and `fmax` calls as they are.

The helper hands `positions.data()` to `setChannelData` as raw bytes, which requires the positions to be packed without padding. In practice `std::array<float, 3>` is exactly three floats, but the standard does not spell that out as a guarantee. A `static_assert` beside the aliases states the assumption and stops the build if it ever fails. The byte size then comes from `sizeof(Position)` instead of a literal 4.

For the scene of 10001 particles, the present lines collect 30003 floats, divide to get a count of 10001, and pass 120012 bytes. With the new types the vector holds 10001 positions, the count is its size, and 10001 times 12 is again 120012 bytes. The particle with index 5 still gets an x of 2e5 before it is stored, so it is still counted as bad and left out of the box.

The merge test has a second weakness. It fills `earlier` with -5000 and five zeros, then repeats those numbers as `expected[0] = -5000` and as `0.0f` in two loops with different start indices. A reader has to work out that these lines describe a merge with `earlier`. I take the minimum and maximum of the scene's box against `earlier` for all three axes instead. The scene's x is a sine times 300, so its minimum is no lower than -300, and `fmin` with -5000 still gives -5000. The remaining five elements are compared with 0 exactly as before.

Because an array and a vector do not compare with each other, each expectation that spells out a box has to change type as well. That affects the good cases of the coordinate-sum test and the final check of the unreadable-positions test. In the latter I also make `one` a `Position` and take its size with `sizeof`, which gives the same 12 bytes. The copies into and out of `particleBounds` use `std::copy`, so `<algorithm>` and `<array>` are needed. `<cstring>` stays for the remaining `memcpy`.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the existing cases keep their inputs and expected values: for example, {90000, -90000, 5} still gives a bad count of 0 and a box whose minimum and maximum are both that point. I keep the member name `xyz` in `Scene`, so passing `scene.xyz` to the helper works as it does now.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,42 +19,52 @@
 
 namespace {
 
+/// The x, y, z of one particle, laid out as the position channel stores them.
+using Position = std::array<float, 3>;
+static_assert(sizeof(Position) == 3 * sizeof(float), "positions are copied as packed floats");
+
+/// Minimum x, y, z, then maximum x, y, z, as in the frame's particleBounds.
+using Bounds = std::array<float, 6>;
+
 /// Makes the frame's single group hold the given positions.
 PGroup&
-groupWithPositions(CirrexFrameData& frame, const std::vector<float>& xyz)
+groupWithPositions(CirrexFrameData& frame, const std::vector<Position>& positions)
 {
     EXPECT_TRUE(frame.groups.setSize(1, nullptr, true));
     PGroup& g = frame.groups[0];
     g.frame = &frame;
-    g.count = static_cast<int32_t>(xyz.size() / 3);
-    EXPECT_TRUE(g.setChannelData(kParticlePosition, xyz.data(), static_cast<int64_t>(xyz.size()) * 4));
+    g.count = static_cast<int32_t>(positions.size());
+    EXPECT_TRUE(g.setChannelData(kParticlePosition, positions.data(),
+                                 static_cast<int64_t>(positions.size() * sizeof(Position))));
     return g;
 }
 
-std::vector<float>
+Bounds
 bounds(const CirrexFrameData& frame)
 {
-    return std::vector<float>(frame.particleBounds, frame.particleBounds + 6);
+    Bounds box;
+    std::copy(frame.particleBounds, frame.particleBounds + 6, box.begin());
+    return box;
 }
 
-const std::vector<float> kEmpty = {1e20f, 1e20f, 1e20f, -1e20f, -1e20f, -1e20f};
+constexpr Bounds kEmpty = {1e20f, 1e20f, 1e20f, -1e20f, -1e20f, -1e20f};
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 /// Positions spread over a few hundred units, every 37th one far out (bad), and the box and
 /// bad count a plain loop gives for them.
 struct Scene
 {
-    std::vector<float> xyz;
-    std::vector<float> box = kEmpty;
+    std::vector<Position> xyz;
+    Bounds box = kEmpty;
     int bad = 0;
 
     explicit Scene(int count)
     {
         for (int j = 0; j < count; ++j) {
-            float p[3] = {std::sin(j * 0.1f) * 300.0f, std::cos(j * 0.37f) * 200.0f - 50.0f,
+            Position p = {std::sin(j * 0.1f) * 300.0f, std::cos(j * 0.37f) * 200.0f - 50.0f,
                           static_cast<float>(j % 101)};
             if (j % 37 == 5) p[0] = 2e5f;
-            xyz.insert(xyz.end(), p, p + 3);
+            xyz.push_back(p);
             const float s = p[1] + p[0] + p[2];
             if (!std::isfinite(s) || std::fabs(s) >= 100000.0f) {
                 ++bad;
@@ -72,7 +84,7 @@
 {
     struct Case
     {
-        float p[3];
+        Position p;
         int bad;
     };
     const Case cases[] = {
@@ -85,13 +97,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p[0] << " " << c.p[1] << " " << c.p[2]);
         CirrexFrameData frame;
-        PGroup& g = groupWithPositions(frame, {c.p[0], c.p[1], c.p[2]});
+        PGroup& g = groupWithPositions(frame, {c.p});
         EXPECT_EQ(mergeGroupBounds(frame, g), c.bad);
         if (c.bad) {
             EXPECT_EQ(bounds(frame), kEmpty);
         } else {
-            EXPECT_EQ(bounds(frame),
-                      (std::vector<float>{c.p[0], c.p[1], c.p[2], c.p[0], c.p[1], c.p[2]}));
+            EXPECT_EQ(bounds(frame), (Bounds{c.p[0], c.p[1], c.p[2], c.p[0], c.p[1], c.p[2]}));
         }
     }
 }
@@ -105,16 +116,17 @@
     const Scene scene(10001);
     CirrexFrameData frame;
     // Bounds of an earlier group: its minimum x lies outside this group's box.
-    const float earlier[6] = {-5000, 0, 0, 0, 0, 0};
-    std::memcpy(frame.particleBounds, earlier, sizeof(earlier));
+    const Bounds earlier = {-5000, 0, 0, 0, 0, 0};
+    std::copy(earlier.begin(), earlier.end(), frame.particleBounds);
     PGroup& g = groupWithPositions(frame, scene.xyz);
     EXPECT_EQ(mergeGroupBounds(frame, g), scene.bad);
     ASSERT_NE(frame.boundsJob, nullptr);
     EXPECT_EQ(frame.boundsJob->numThreads, kJobs);
-    std::vector<float> expected = scene.box;
-    expected[0] = -5000;
-    for (int a = 1; a < 3; ++a) expected[a] = std::fmin(expected[a], 0.0f);
-    for (int a = 3; a < 6; ++a) expected[a] = std::fmax(expected[a], 0.0f);
+    Bounds expected = scene.box;
+    for (int a = 0; a < 3; ++a) {
+        expected[a] = std::fmin(expected[a], earlier[a]);
+        expected[3 + a] = std::fmax(expected[3 + a], earlier[3 + a]);
+    }
     EXPECT_EQ(bounds(frame), expected);
 
     // The frame keeps its job for the next group.
@@ -139,12 +151,12 @@
     // Raw positions for one particle of three: the others keep its position.
     PGroup& partial = frame.groups[1];
     partial.count = 3;
-    const float one[3] = {1, 2, 3};
+    const Position one = {1, 2, 3};
     partial.channels[kParticlePosition].method = 0;
-    ASSERT_TRUE(partial.channels[kParticlePosition].compressed.setSize(12, nullptr, true));
-    std::memcpy(partial.channels[kParticlePosition].compressed.data, one, 12);
+    ASSERT_TRUE(partial.channels[kParticlePosition].compressed.setSize(sizeof(one), nullptr, true));
+    std::memcpy(partial.channels[kParticlePosition].compressed.data, one.data(), sizeof(one));
     EXPECT_EQ(mergeGroupBounds(frame, partial), 0);
-    EXPECT_EQ(bounds(frame), (std::vector<float>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(bounds(frame), (Bounds{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(ParticlesBbox, boundsJobKeepsWorkingAfterTheGlobalManagerIsReleased)
